Oscillator::Next runs for every synthesized sample, yet it does avoidable work. A sine sample checks whether its lookup table has been built yet, and the first one waits while the whole table is filled through std::sin. A square sample evaluates both edge corrections even on the flat stretches between edges, where there is nothing to correct. Since sounds are synthesized at start-up, this overhead adds directly to the wait. Please make sine and square samples cheaper, without a table-building pause on first use. The sound must not change: any difference has to stay at rounding level.

The cost to look at is per sample, because Next is called once for every frame of every tone, at 44100 frames per second of sound. The comment above the sine table already says that std::sin would dominate start-up synthesis, so the lookup was introduced for speed. What remains is overhead around the lookup, plus unconditional work in the square case.

In Sine, the table is a function-local static initialized by a lambda. Its initializer calls std::sin, so it normally runs on the first call, and C++ requires that to be thread-safe. Each later call therefore tests a guard before it can read the table, and that test sits inside the innermost loop of sound generation. The first call also pays for 4097 std::sin evaluations. In addition, the index is a std::size_t, and converting between double and a 64-bit unsigned integer takes several instructions on common x86-64 targets, where a conversion to or from int takes one. That happens twice per sample, once for the index and once for the fraction.

The simplest way to drop the guard would be a const table at namespace scope with the same lambda. I don't want that, because it would be dynamically initialized, and any sound synthesized during another translation unit's static initialization could then read zeros. The function-local static protects against that today. A constexpr table has neither problem: it is constant data with no guard and no initialization order. The price is that 16 KB of floats go into the binary, which seems fair for a table that every sine tone uses.

std::sin is not constexpr in the C++20 library, so the table needs its own sine. A Taylor series over a quarter cycle is enough, because the other three quarters are mirrored or negated copies. At pi/2 the first omitted term, x^25/25!, is about 5e-21, well below double precision. Evaluating 1025 angles with eleven terms each should also stay comfortably within the compilers' limits on constant evaluation. The entries are rounded to float, so the tiny double-precision differences from std::sin practically vanish. The exceptions are the half-cycle and full-cycle entries, which become zero where std::sin of a rounded pi leaves roughly 1.2e-16 and -2.4e-16. That is far below anything audible.

The present std::min keeps the index at 4095 when the phase is exactly 1.0, which a tiny negative starting phase can probably still produce through rounding. I keep that case safe, but with a mask: the table size is a power of two, and phase 1.0 is the same point as phase 0. The fraction has to be taken from the unmasked integer, otherwise phase 1.0 would give a fraction of 4096 instead of 0. A static_assert ties the mask to the table size, so nobody can pick a size such as 3000 without noticing.

For the square wave, both PolyBlep calls run on every sample, although they matter only near the rising edge at phase 0 and the falling edge at pulseWidth_. PolyBlep should return zero further than dt from its edge, which I need to confirm in its body. Given that, the distance since the last edge and the distance until the next one decide the matter with two comparisons. When either is below dt, I still make both calls, because with a narrow pulse and a high note one sample can lie near both edges. The additions keep their order, so the double rounding stays the same too. A dt of zero takes the flat path, where there is no step to smooth.

Take a pulse width of 0.3, which SoundSynth uses for its whine, at 441 Hz, so dt is 0.01. At t = 0.1 the present lines call PolyBlep for 0.1 and for 0.8, both far from an edge, and the result is 1 + 0.4 = 1.4. The new lines find distances of 0.1 and 0.2, skip both calls and also give 1.4. At t = 0.295 the distance until the fall is 0.005, so both corrections are still applied, with the same fromFall of 0.995.

For the sine, phase 0.25 gives position 1024 and fraction 0, so old and new lookups both return 1. Phase 0.0001 gives position 0.4096, which interpolates between 0 and about 0.001534 to about 0.000628 either way. Phase 1.0 now reads entry 0 and returns 0, where the present code lands on the last entry, about -2.4e-16.

Tests should pin down the waveform rather than the speed. Useful checks compare a sine with std::sin within a small tolerance across all four quarters, since a mirroring mistake would show up there, and start one from a phase just below zero. For the square, a narrow pulse at a high frequency covers the overlapping edges, and a low frequency covers the flat stretches. Saw and triangle samples keep their own cases in the switch, so I leave them alone.

@@ -25,22 +25,44 @@
 
 // One sine cycle, read with linear interpolation. The error (below -130 dB) is far under
 // anything audible, and the lookup is several times cheaper than std::sin, which otherwise
-// dominates the start-up synthesis time.
-constexpr std::size_t kSineTableSize = 4096;
+// dominates the start-up synthesis time. The table is a compile-time constant: a function-local
+// static would be checked for initialization on every sample.
+constexpr int kSineTableSize = 4096;
+constexpr int kSineQuarter = kSineTableSize / 4;
+static_assert((kSineTableSize & (kSineTableSize - 1)) == 0, "Sine() wraps its index with a mask");
+
+// The sine of an angle in 0..pi/2, for building the table (std::sin is not constexpr). The
+// Taylor series runs up to x^23/23!; further terms are below double precision.
+constexpr double QuarterSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 22; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr auto kSineTable = [] {
+    std::array<float, kSineTableSize + 1> values{};
+    // The other three quarters mirror the first.
+    for (int i = 0; i <= kSineQuarter; ++i) {
+        const auto value =
+            static_cast<float>(QuarterSine(2.0 * std::numbers::pi * i / kSineTableSize));
+        values[i] = value;
+        values[2 * kSineQuarter - i] = value;
+        values[2 * kSineQuarter + i] = -value;
+        values[4 * kSineQuarter - i] = -value;
+    }
+    return values;
+}();
 
 double Sine(double phase) {
-    static const auto table = [] {
-        std::array<float, kSineTableSize + 1> values{};
-        for (std::size_t i = 0; i <= kSineTableSize; ++i) {
-            values[i] = static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kSineTableSize));
-        }
-        return values;
-    }();
     const double position = phase * kSineTableSize;
-    const auto index = std::min(static_cast<std::size_t>(position), kSineTableSize - 1);
-    const double fraction = position - static_cast<double>(index);
-    return table[index] + fraction * (table[index + 1] - table[index]);
+    const int whole = static_cast<int>(position);
+    const double fraction = position - whole;
+    const int index = whole & (kSineTableSize - 1);  // phase 1 is phase 0 again
+    return kSineTable[index] + fraction * (kSineTable[index + 1] - kSineTable[index]);
 }
 
 }  // namespace
@@ -69,8 +91,16 @@
             value = 2.0 * t - 1.0 - PolyBlep(t, dt);
             break;
         case Waveform::Square: {
-            const double fromFall = t < pulseWidth_ ? t + 1.0 - pulseWidth_ : t - pulseWidth_;
-            value = (t < pulseWidth_ ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(fromFall, dt);
+            const bool high = t < pulseWidth_;
+            const double sinceEdge = high ? t : t - pulseWidth_;
+            const double untilEdge = high ? pulseWidth_ - t : 1.0 - t;
+            value = high ? 1.0 : -1.0;
+            // On the flat stretches between the edges there is nothing to correct.
+            if (sinceEdge < dt || untilEdge < dt) {
+                const double fromFall = high ? t + 1.0 - pulseWidth_ : sinceEdge;
+                value += PolyBlep(t, dt);
+                value -= PolyBlep(fromFall, dt);
+            }
             value -= 2.0 * pulseWidth_ - 1.0;  // a narrow pulse would otherwise carry DC
             break;
         }
